The https tests leave gaps around refused certificates. Nothing covers an integrator who names a private authority other than the one that issued the API's certificate. The host name test checks that posts are refused, but not that they wait in the outbox, and it stops before the certificate is put right. Please cover a wrong authority in either variable, a certificate for another address, and a certificate for an address when the URL uses a name. Each should show the logged reason, nothing delivered, the post kept, and its delivery once the mistake is corrected.

The comment at the head of these tests promises three things about a post that the API's certificate does not allow: it is not delivered, the reason is logged, and it waits in the outbox for the next attempt. The tests prove all three together only in `SemElaNadaEntregueEGuardadoComEleEntregue`, where no private authority is named at all. The other ways in which a certificate can be wrong get only part of that treatment.

The loop over `casos` shows the gap most clearly. Each round waits for two failures, looks for the `target host name` text, checks that `api.Pedidos()` is empty and then calls `Para()`. It never reads `outbox.pendentes`, and the test ends when the loop ends. A service that logged the name mismatch and dropped the post after two attempts would satisfy everything in that loop, although it would break the promise in the head comment.

The second gap is about the authority. The parameterised test goes straight from no authority to the right one. An integrator can easily point `CURL_CA_BUNDLE` or `SSL_CERT_FILE` at a valid PEM file that belongs to a different private authority. That is a different situation from leaving the variable unset, because the service does load a private authority and the certificate still does not chain to it. The expected result is the same refusal, and a post that survives until the variable names the right file.

Most of what I need is already written, but it is spread over the tests. I gather the four refusal checks into `ConfereRecusa`, which takes the expected reason, and the two delivery checks into `ConfereEntregaDoGuardado`. The parameterised test keeps exactly the checks that it has, and the loop gains the `pendentes` check. The alternative is to copy the block into every new case, but copies can end up uneven, and the loop already lacks the outbox check that the parameterised test has.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns from the function only, and not from the test. Today a timeout in `FalhouDuasVezes` ends the test at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever statements follow it. Where `ConfereEntregaDoGuardado` is the last statement there is nothing left to stop, so a plain call is enough.

For the authority, I write a second `TEST_P` on `AutoridadePrivada`, so that it runs for both variables through the existing instantiation. It creates another `AutoridadeDeTeste`, names its certificate in an inner scope, and starts the service against a certificate that `autoridade` issued. Take `CURL_CA_BUNDLE` holding the path of the other authority's `ca.pem`. Under the present lines no test ever sets that value. Under the new lines the service must log `SSL certificate problem`, leave `api.Pedidos()` empty and report `pendentes` of at least 1. When the variable then names `autoridade.Certificado()`, the first status received must have `sequencia` 1.

I look only for `SSL certificate problem` and not for the rest of the message. The detail after it probably depends on how OpenSSL tells the two authorities apart, for instance whether their subject names are equal, and that is not what this test is about. The prefix is the same one that the test without an authority already expects.

For names, the comment over the loop test says that the certificate must name the host of the URL, "a DNS name or an address". I want both kinds followed through to delivery. With the URL at `127.0.0.1` and a certificate for `IP:127.0.0.2`, the service must refuse with `target host name '127.0.0.1'` and keep the post. The loop as it stands would stop at `Para()` after checking that text for such a host. The new case goes on with a certificate for `IP:127.0.0.1` and expects the kept post, `sequencia` 1, to arrive. This also pins down that a certificate naming only an address is good for that address.

The mirror case has the URL at `localhost` and a certificate for `IP:127.0.0.1`. Both lead to the same machine, but the certificate does not carry the name that the URL uses, so it must be refused. A certificate for `DNS:localhost` then lets the post through. Both cases share `ConfereCorrecao`, because they differ only in the two lists of names and the host.

I considered adding these pairs to `casos` and putting one delivery after the loop. All rounds of that loop share one state folder, so the same first post would collect failures round after round. If the service lengthens its retry delay and remembers it across restarts, which I would have to check, the later rounds could outlast `kLimite`. Separate tests start with an empty outbox, and each has one refusal followed by one correction, which is the sequence that the parameterised test already goes through.

I deliberately leave out a variable that names a missing file or one without any certificate. Whether the service refuses to start or only logs it is a decision that I cannot derive from these tests, so I would be guessing at the expectation. Nothing in the service itself has to change. The head comment gains one sentence saying that a kept post is delivered once the certificate or the named authority is put right, since the tests now hold the service to that.

@@ -1,7 +1,8 @@
 // Posts over https: certificates are verified against the system's store, or against the
 // private authority an integrator names in CURL_CA_BUNDLE or SSL_CERT_FILE. A post the API's
 // certificate does not allow is not delivered: the reason is logged and it waits in the outbox
-// for the next attempt.
+// for the next attempt. Once the certificate, or the authority named, is put right, the post
+// kept is delivered.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
     return WaitUntil([&] { return ContaOcorrencias(servico->Output(), "Não entregue status 1 (") >= 2; }, kLimite);
   }
 
+  // The first post refused for `motivo`: logged, nothing at the API, the post in the outbox.
+  void ConfereRecusa(const std::string& motivo) {
+    ASSERT_TRUE(FalhouDuasVezes()) << servico->Output();
+    EXPECT_NE(servico->Output().find(motivo), std::string::npos) << servico->Output();
+    EXPECT_TRUE(api.Pedidos().empty());
+    EXPECT_GE(Status()["outbox"]["pendentes"].get<int>(), 1);
+  }
+
+  void ConfereEntregaDoGuardado() {
+    ASSERT_TRUE(EsperaCorpos("/api/status", 1, kLimite)) << servico->Output();
+    EXPECT_EQ(Corpos("/api/status").front()["sequencia"], 1) << "the post kept from before";
+  }
+
+  // The API at `host`, first with a certificate for `errados`, which leave the host out, then
+  // with one for `certos`, which name it.
+  void ConfereCorrecao(const std::string& errados, const std::string& certos, const std::string& host) {
+    ScopedEnv confia("CURL_CA_BUNDLE", autoridade.Certificado());
+    ApiComCertificado(errados, host);
+    Inicia();
+    ASSERT_NO_FATAL_FAILURE(ConfereRecusa("target host name '" + host + "'"));
+    Para();
+    ApiComCertificado(certos, host);
+    Inicia();
+    ConfereEntregaDoGuardado();
+  }
+
   AutoridadeDeTeste autoridade;
   std::vector<std::unique_ptr<TerminadorTls>> tls;
   ScopedEnv semPacote{"CURL_CA_BUNDLE", std::nullopt};
@@ -56,16 +83,12 @@
 TEST_P(AutoridadePrivada, SemElaNadaEntregueEGuardadoComEleEntregue) {
   ApiComCertificado("DNS:localhost,IP:127.0.0.1");
   Inicia();
-  ASSERT_TRUE(FalhouDuasVezes()) << servico->Output();
-  EXPECT_NE(servico->Output().find("SSL certificate problem"), std::string::npos) << servico->Output();
-  EXPECT_TRUE(api.Pedidos().empty());
-  EXPECT_GE(Status()["outbox"]["pendentes"].get<int>(), 1);
+  ASSERT_NO_FATAL_FAILURE(ConfereRecusa("SSL certificate problem"));
   Para();
 
   ScopedEnv confia(GetParam(), autoridade.Certificado());
   Inicia();
-  ASSERT_TRUE(EsperaCorpos("/api/status", 1, kLimite)) << servico->Output();
-  EXPECT_EQ(Corpos("/api/status").front()["sequencia"], 1) << "the post kept from before";
+  ASSERT_NO_FATAL_FAILURE(ConfereEntregaDoGuardado());
   EXPECT_NE(servico->Output().find("Certificados https confiáveis: " + autoridade.Certificado() + " (" + GetParam() + ")"),
             std::string::npos)
       << servico->Output();
@@ -74,6 +97,24 @@
   EXPECT_NE(verificacao.find("certificados https: " + autoridade.Certificado() + " (" + GetParam() + ")"),
             std::string::npos)
       << verificacao;
+}
+
+// Naming an authority is good only for the certificates it issued.
+TEST_P(AutoridadePrivada, OutraAutoridadeRecusadoEGuardadoComACertaEntregue) {
+  AutoridadeDeTeste outra;
+  std::string porque;
+  ASSERT_TRUE(outra.Cria(porque)) << porque;
+  ApiComCertificado("DNS:localhost,IP:127.0.0.1");
+  {
+    ScopedEnv confia(GetParam(), outra.Certificado());
+    Inicia();
+    ASSERT_NO_FATAL_FAILURE(ConfereRecusa("SSL certificate problem"));
+    Para();
+  }
+
+  ScopedEnv confia(GetParam(), autoridade.Certificado());
+  Inicia();
+  ConfereEntregaDoGuardado();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variaveis, AutoridadePrivada, ::testing::Values("CURL_CA_BUNDLE", "SSL_CERT_FILE"));
@@ -90,13 +131,19 @@
     SCOPED_TRACE(caso.host);
     ApiComCertificado(caso.nomes, caso.host);
     Inicia();
-    ASSERT_TRUE(FalhouDuasVezes()) << servico->Output();
-    EXPECT_NE(servico->Output().find(std::string("target host name '") + caso.host + "'"), std::string::npos)
-        << servico->Output();
-    EXPECT_TRUE(api.Pedidos().empty());
+    ASSERT_NO_FATAL_FAILURE(ConfereRecusa(std::string("target host name '") + caso.host + "'"));
     Para();
   }
 }
 
+TEST_F(ApiHttps, OutroEnderecoRecusadoECorrigidoEntregue) {
+  ConfereCorrecao("IP:127.0.0.2", "IP:127.0.0.1", "127.0.0.1");
+}
+
+// The address the name leads to does not stand for the name.
+TEST_F(ApiHttps, EnderecoNoLugarDoNomeRecusadoECorrigidoEntregue) {
+  ConfereCorrecao("IP:127.0.0.1", "DNS:localhost", "localhost");
+}
+
 }  // namespace
 }  // namespace balvira::test
